The store benchmarks measure a state.json of one size only, 50 channels of 200 items. One point does not show whether a save or a load grows in step with the state, what it costs when little is stored, or whether channels or items dominate. Run each benchmark over several sizes, including the present one, with the size in the run's name and the item count and rate in its results. The load should also report how many items, files and shown counts survive it. A size that fails to load should be reported as an error without disturbing the remaining runs.

The size of the benchmark state is fixed by two constants, kChannels at 50 and kItemsPerChannel at 200, and make_state takes no argument. The three benchmarks are registered without arguments too, so each yields one figure, for 10,000 items. That figure is good for comparing two builds, but it says nothing about how the cost changes when the state grows or shrinks.

This matters because the whole document is written on each save: serialize_state produces all of state.json, and persist does so while its caller holds the state's lock. Everyone else who needs the state waits that long. If serialising or parsing grew faster than the number of items, a single point at 10,000 items could not reveal it. A small state is equally interesting, since the atomic write with its flush probably has a fixed cost that the present size hides.

I want four sizes. The pair 50 by 200 stays, so the existing measurement has a successor with the same content. A state of 10 channels with 20 items each, 200 items in all, brings out the fixed costs. A state of 100 by 200 doubles the channels and the items together, so a time that clearly more than doubles is a warning.

The fourth size is 200 channels of 50 items. It has the same 10,000 items as 50 by 200 but four times as many channel records. The difference between those two runs is therefore mostly the price of the channels themselves, which a series that only raises the total could not separate from the price of the items.

A size is a pair of numbers, so I put it in a small struct and list the sizes once in a constexpr array. The simplest alternative is to write the Args calls on each BENCHMARK line, but then three lists have to be kept equal by hand. Dense ranges over both dimensions would also work, yet they multiply the runs, and each run builds its whole state first. One function passed to Apply registers the same four sizes for all three benchmarks.

The size reaches a benchmark through bench.range(0) and bench.range(1), and one helper turns the two into the struct. make_state takes that struct and uses its fields as the limits of its loops over channels and items. The generated values depend only on the loop counters, so 50 by 200 gives the same items as before. The larger channel numbers need no new scheme for the keys: channel 199 becomes source-3:channel-199, because 199 modulo 7 is 3, and the channel number still keeps the key distinct.

The arguments also get names. Without them a run would appear as BM_LoadState/200/50, and a reader would have to remember which number is which. With them it is BM_LoadState/channels:200/per_channel:50. The consequence is that the bare name BM_LoadState no longer identifies a result, so anyone comparing with saved output has to match the old name to the 50 by 200 run. A filter on BM_LoadState still selects the benchmark, now with all its sizes.

set_throughput currently reports the bytes processed and an MB counter. Across sizes, time per item is the more direct thing to look at, so the item count goes in as well. For ten passes at 10 by 20 it now reports 2,000 items processed and an items counter of 200, next to the same byte figures as before. It reads the size from bench itself, which leaves its signature and its callers alone.

I do not ask the library for a complexity fit. Two of the four sizes have the same item count, so a fit over items would blend the effect of the channel count into its error term. For the save, the fixed cost of the flush would bend the curve further. The rates and the raw times are easier to interpret than one fitted coefficient.

The load needs more care than the other two. Its check compares state.channels.size() with kChannels, which would reject a perfectly good load at any size other than 50 channels. With 200 channels stored and 200 loaded, the present condition 200 != 50 is true and the run would be marked as an error. The comparison has to use the channel count of the current run, and I cast it to size_t because it is no longer a constant that the compiler knows to be positive.

The same check calls SkipWithError and then carries on into PauseTiming. Google Benchmark expects an explicit break after SkipWithError inside a range-for loop, and touching the timer of a skipped run can trip an internal check in the library and end the process. With one size that cost little, but with four it could take the remaining runs down with it. Leaving the loop at once keeps the failure to the size it belongs to.

There is one more doubt about the load. load_file finishes with a clean-up, and the channel count does not show whether that drops items, files or shown counts. If it did so more at one size than at another, the times would not describe comparable results. I do not want to assert exact numbers here, because the rules of the clean-up have to be checked where they are defined. Reporting what is left as counters makes any loss plain without failing a run on a guess.

Those counters have to be taken before the loaded state is replaced by an empty one, and walking the channels to add up their items must not count as load time. The stretch between PauseTiming and ResumeTiming already exists for dropping the state, so the counting belongs there, directly before the assignment. The counters are overwritten on each pass with the same values, which does no harm.

What should be confirmed by running the program is simple. Each benchmark should list four runs, with items counters of 200, 10,000, 10,000 and 20,000. None of the load runs should report an error, and a small enough minimum time should make the whole set quick to try. The unit stays at milliseconds for all sizes, so that the figures of one benchmark can be compared down the column, even though the smallest state will probably take only a fraction of one.

@@ -1,4 +1,4 @@
-// Loading and saving a state.json that holds 50 channels of 200 items each, with a
+// Loading and saving a state.json at each size in kSizes, from 200 items to 20,000, with a
 // downloaded file and a shown count per item: the save as the coordinator runs it (snapshot
 // under the state's lock, then the atomic write with its flush to disk) and the load as
 // start-up runs it (read, parse, clean-up).
@@ -21,18 +21,40 @@
 using kivora::State;
 namespace store = kivora::store;
 
-// 50 times 200 makes 10,000 items, and as many entries in files and in shown.
-constexpr int kChannels = 50;
-constexpr int kItemsPerChannel = 200;
+// How much a state holds. All channels have the same number of items, and there are as many
+// entries in files and in shown as there are items.
+struct Size {
+  int channels;
+  int items_per_channel;
+};
+
+// Each benchmark runs at each of these sizes.
+constexpr Size kSizes[] = {
+    // 200 items: so little content that the fixed costs of a save or a load stand out.
+    {10, 20},
+    // 10,000 items: the size for comparing one build with another.
+    {50, 200},
+    // 10,000 items again, in four times as many channels: the difference from the size above is
+    // what the channel records cost.
+    {200, 50},
+    // 20,000 items, with channels and items both doubled from 50 by 200: a time that clearly more
+    // than doubles grows faster than the state.
+    {100, 200},
+};
 // Seconds since the Unix epoch for 1 May 2024, 00:00 UTC.
 constexpr int64_t kMay2024 = 1714521600;
 
-// Uses no clock and no random numbers, so each call builds the same content and runs can be
-// compared.
-State make_state() {
+// The size of the current run, from the two arguments that each_size registers.
+Size size_of(const benchmark::State& bench) {
+  return Size{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
+}
+
+// Uses no clock and no random numbers, so each call with the same size builds the same content
+// and runs can be compared.
+State make_state(const Size& size) {
   State state;
   state.thumb_url = "https://kivora.example/feeds/thumb.json";
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < size.channels; ++c) {
     // The channels are spread over seven sources, and the channel number keeps the keys distinct:
     // channel 8 becomes source-1:channel-8.
     const std::string key = fmt::format("source-{}:channel-{}", c % 7, c);
@@ -51,7 +73,7 @@
       tag.title = fmt::format("Tag {}", t);
       tag.color = "#3366ff";
     }
-    for (int i = 0; i < kItemsPerChannel; ++i) {
+    for (int i = 0; i < size.items_per_channel; ++i) {
       kivora::FeedItem& item = channel.feed.items.emplace_back();
       item.id = fmt::format("channel-{}-item-{}", c, i);
       // The two Chinese characters put multi-byte UTF-8 into each title, for the writer and the
@@ -90,17 +112,32 @@
   return state;
 }
 
-// Call it after the timed loop, when the iteration count is final. Ten passes of 4,000,000 bytes
-// report 40,000,000 bytes processed and an MB counter of 4.
+// Call it after the timed loop, when the iteration count is final. At 50 channels of 200 items,
+// ten passes of 4,000,000 bytes report 40,000,000 bytes and 100,000 items processed, an MB
+// counter of 4 and an items counter of 10,000.
 void set_throughput(benchmark::State& bench, size_t bytes) {
+  const Size size = size_of(bench);
+  const int64_t items = int64_t{size.channels} * size.items_per_channel;
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes));
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * items);
   bench.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// Times the serialising alone, without the disk, so that subtracting it from BM_SaveState shows
-// the cost of the write.
+  bench.counters["items"] = static_cast<double>(items);
+}
+
+// Reports what a loaded state still holds after the clean-up. Where these counters fall short of
+// the items counter, the load dropped entries, and its time is to be read with that in mind.
+void report_kept(benchmark::State& bench, const State& state) {
+  size_t items = 0;
+  for (const auto& [key, channel] : state.channels) items += channel.feed.items.size();
+  bench.counters["kept_items"] = static_cast<double>(items);
+  bench.counters["kept_files"] = static_cast<double>(state.files.size());
+  bench.counters["kept_shown"] = static_cast<double>(state.shown.size());
+}
+
+// Times the serialising alone, without the disk, so that subtracting it from BM_SaveState at the
+// same size shows the cost of the write.
 void BM_SnapshotState(benchmark::State& bench) {
-  State state = make_state();
+  State state = make_state(size_of(bench));
   size_t bytes = 0;
   for (auto _ : bench) {
     kivora::StateSnapshot snapshot = store::serialize_state(state);
@@ -115,7 +152,7 @@
   // writes into it.
   base::testing::TempDir dir;
   store::SaveLock lock(dir / "state.json");
-  State state = make_state();
+  State state = make_state(size_of(bench));
   size_t bytes = 0;
   for (auto _ : bench) {
     kivora::StateSnapshot snapshot = store::serialize_state(state);
@@ -133,7 +170,8 @@
 void BM_LoadState(benchmark::State& bench) {
   base::testing::TempDir dir;
   store::SaveLock lock(dir / "state.json");
-  State original = make_state();
+  const Size size = size_of(bench);
+  State original = make_state(size);
   kivora::StateSnapshot snapshot = store::serialize_state(original);
   const size_t bytes = snapshot.bytes.size();
   lock.save(std::move(snapshot));
@@ -141,9 +179,14 @@
     State state = store::load_file(dir / "state.json");
     // A load that came back empty or partial would look fast, so the channel count is checked on
     // each pass.
-    if (state.channels.size() != kChannels) bench.SkipWithError("the state did not load");
-    // Start-up keeps the state; dropping it is not part of the load.
+    if (state.channels.size() != static_cast<size_t>(size.channels)) {
+      bench.SkipWithError("the state did not load");
+      // A skipped run must not touch its timer again; the other sizes still run.
+      break;
+    }
+    // Start-up keeps the state; counting and dropping it are not part of the load.
     bench.PauseTiming();
+    report_kept(bench, state);
     // Assigning an empty State frees the loaded items while the clock is stopped, which leaves
     // only the empty one to destroy in timed code.
     state = State{};
@@ -152,9 +195,17 @@
   set_throughput(bench, bytes);
 }
 
-BENCHMARK(BM_SnapshotState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+// Registers one run for each entry of kSizes. The argument names go into the name of the run, as
+// in BM_LoadState/channels:50/per_channel:200.
+void each_size(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"channels", "per_channel"});
+  for (const Size& size : kSizes) bench->Args({size.channels, size.items_per_channel});
+}
+
+// One unit for all sizes, so that the times of a benchmark can be compared at a glance.
+BENCHMARK(BM_SnapshotState)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveState)->Apply(each_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadState)->Apply(each_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
